The search name in the restore window is taken as one pattern, so looking for two kinds of file, such as Word documents and spreadsheets, takes two searches. The second search clears the hits of the first, so the two kinds cannot be restored from one list.

Let the user type several patterns divided by semicolons, for example `*.doc; *.xls`, and list an entry once when its file name matches at least one of them. Blanks around the parts should not matter. A file name that itself contains a semicolon must still be found by typing it, and a semicolon inside a `[...]` list must not divide.

At present `cmdSearch_Click` stores the text of `txtFileSearch` in `s.pattern`, lowered unless `chkCaseSensitive` is ticked. `searchEntries` then makes one `Like` call per entry with that single value. `Like` gives special meaning to `*`, `?`, `#` and bracket lists, and compares every other character literally, so a semicolon is just another character a file name has to contain. `RestoreGrid::startSearch` cuts the grid back to its header, so hits from two successive searches never stand in the grid together.

Take `*.doc; *.xls` with case ignored and an entry whose file name is `Report.doc`. Today `Like` gets `report.doc` and the whole text `*.doc; *.xls`, and it fails because the name does not end in `.xls` and has no semicolon. With the new lines the pattern list is `*.doc; *.xls`, `*.doc` and `*.xls`. The second one matches, so the entry goes into the grid. An entry called `Notes.txt` still fails against all three.

The semicolon is the natural divider because file dialogs commonly use it for filter lists, and `Wildcard.h` gives it no meaning of its own. It is nevertheless a legal character in file names, so a plain split would break a search that works now. Typing `a;b.txt` finds a file of exactly that name today, but the parts `a` and `b.txt` would both miss it. I therefore keep the whole text as the first pattern and put the parts after it. What a search name finds today it still finds, and a name with a dividing semicolon can only find more.

Bracket lists need the same care. `[;,]*` is one pattern for names that start with a semicolon or a comma, and cutting it at the semicolon would leave two useless fragments, `[` and `,]*`. A small scan that remembers whether it is between `[` and `]` avoids this, which `QString::split` cannot do. If the scan ever disagreed with `Like` about where an odd list ends, the whole text would still be tried as before.

Each part is trimmed, because people tend to type a blank after the semicolon, and empty parts are dropped, so `*.doc;` gives `*.doc;` and `*.doc`. The trimming applies only once there is a dividing semicolon. A text without one yields exactly one pattern, untouched, so a single name with a leading blank keeps its meaning and the usual search still costs one `Like` call per entry.

The alternative is to put the divider into `Like` itself. That function is a general wildcard match declared in a shared header, and other callers probably use it on names where a semicolon has to stay literal. Running one pass over the archives per pattern is no better, because it would read the directories again and could list the same entry twice. Testing all patterns inside the existing condition keeps one `m_grid->add` and one `++s.foundFiles` per entry, however many patterns fit it.

Lowering stays where it is: the text is lowered once before it is divided, so every pattern in the list is already in the right case, and `searchEntries` lowers the file name once before comparing it. The check for an unclosed `[` probably runs on the whole text before this point. That should be enough, because an unclosed bracket in any part also leaves the whole text unclosed. The comment at the top of the file speaks of one pattern and needs to mention several.

A test should search an archive holding a `.doc`, an `.xls` and a `.txt` file with `*.doc; *.xls` and expect two rows. It should also check that `*.doc;R*` lists `Report.doc` once, that `a;b.txt` finds a file of that name, that `[;,]*` does not act as two patterns, and that matching respects `chkCaseSensitive` for each part. A trailing semicolon should not turn into a pattern that matches everything or into an error.

@@ -1,5 +1,6 @@
 /*
- * Searches the chosen archives of a folder for entries whose file name matches a pattern and lists
+ * Searches the chosen archives of a folder for entries whose file name matches the pattern, or one
+ * of several patterns divided by semicolons, and lists
  * them in the grid. cmdSearch_Click checks the inputs and takes the chosen list lines. For each
  * archive, searchArchive opens it through openForSearch, which decrypts an encrypted one to a
  * temporary copy first, and searchEntries matches its entries. A SearchState lives for one search
@@ -73,13 +74,51 @@
         + QString::fromLatin1(count == 1 ? one : many);
 }
 
+// The patterns a search name stands for: the whole text first, since a file name may hold a ";"
+// itself, then each part between semicolons without the blanks around it. A ";" inside a "[list]"
+// belongs to the list and does not divide.
+QStringList searchPatterns(const QString& text)
+{
+    QStringList patterns{text};
+    const auto addPart = [&](qsizetype from, qsizetype to) {
+        const QString part = text.mid(from, to - from).trimmed();
+        if (!part.isEmpty())
+            patterns.append(part);
+    };
+    qsizetype start = 0;
+    bool inList = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('[')) {
+            inList = true;
+        } else if (c == QLatin1Char(']')) {
+            inList = false;
+        } else if (c == QLatin1Char(';') && !inList) {
+            addPart(start, i);
+            start = i + 1;
+        }
+    }
+    // Without a dividing ";" the whole text is the only pattern.
+    if (start > 0)
+        addPart(start, text.size());
+    return patterns;
+}
+
+bool matchesAny(const QString& fileName, const QStringList& patterns)
+{
+    for (const QString& pattern : patterns)
+        if (Like(fileName, pattern))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // One search's values, made in cmdSearch_Click and gone when it returns.
 struct frmRestore::SearchState
 {
     QString folder;
-    QString pattern;
+    QStringList patterns; // a file name is found when it matches one of them
     bool caseSensitive = false;
     QString archive; // the archive being searched, as listed
     qint64 searchedFiles = 0;
@@ -148,8 +187,9 @@
     SearchState s;
     s.folder = txtPathSearch->text();
     s.caseSensitive = chkCaseSensitive->isChecked();
-    // The pattern is lowered once here; searchEntries lowers each file name to match it.
-    s.pattern = s.caseSensitive ? txtFileSearch->text() : txtFileSearch->text().toLower();
+    // The patterns are lowered once here; searchEntries lowers each file name to match them.
+    s.patterns = searchPatterns(s.caseSensitive ? txtFileSearch->text()
+                                                : txtFileSearch->text().toLower());
     // The list may change while messages are served: the archives are taken now.
     QList<QPair<int, QString>> chosen;
     const bool all = List3->count() > 0 && List3->item(0)->isSelected();
@@ -247,7 +287,7 @@
         }
         ++s.searchedFiles;
         const QString fileName = RestoreGrid::fileNameOf(entry.Name());
-        if (Like(s.caseSensitive ? fileName : fileName.toLower(), s.pattern)) {
+        if (matchesAny(s.caseSensitive ? fileName : fileName.toLower(), s.patterns)) {
             // The index j is kept with the hit: the restore takes the entry by that index and
             // checks its name still agrees.
             m_grid->add({entry.Name(), entry.ModificationDate(), entry.UncompressedSize(),
